Evaluate takes a text that starts with "set NAME = BODY" as one definition, and the body swallows every following line. A second "set" line or an expression below is lost silently, while the call returns 0 with no error.

A definition should end with its own line, its "=" included. Consecutive "set" lines should each define their function, and if one is refused, none should take effect and the error should point at its name. Whatever follows them should be evaluated and give the result, with error offsets counted in the whole text. Single-line texts must behave as before.

TryDefinition recognises one statement at the start of the text. It finds the keyword and the name, searches for the first '=' with text.find('=', i), and hands text.substr(eq + 1) to DefineUserFunction. Neither the search nor the substr stops at a line end, so the body is the whole remainder of the text, however many lines that is.

That loses input silently. For "set a = 1\nset b = 2" the present code defines a with the body " 1\nset b = 2", sets the value to 0 and leaves EVAL_OK recorded. The caller has every reason to think that both functions exist, yet b was never touched. The damage probably shows only later, when a is called and the parser meets the second line inside its body.

The same happens to an expression below a definition. With "set r = 0.05\n7 * 6" the result is 0, because "7 * 6" has become part of the body of r. I want 42 there, with r defined as " 0.05". Evaluate receives typed field entries and command-line text, so a multi-line text is a reasonable thing for it to be given.

The rule I settle on is that a definition is one line. A carriage return or a line feed ends it, the same two characters that Evaluate already treats as a line break when it checks the first character. I put that test in IsLineEnd and use it in Evaluate's check as well, so that there is one notion of a line end. That check gives the same answer as before.

The recognition itself moves into a free function, ReadDefinition, which fills a small Definition struct with the name, the body, the position of the name and the position where reading goes on. It keeps the existing rules: optional blanks, "set" in any case, a space rather than a tab as the fourth character, and letters, digits and '_' in the name. It cuts the view at the end of the line but not at its start, so nameAt remains a position in the text it is given without any arithmetic.

Evaluate has to know where the definitions stop. TryDefinition is declared in the header with a text and a value, and I leave that signature alone. So ExpressionStart walks over the leading definition lines and returns the position of the first other line. Evaluate passes the part before that position to TryDefinition and the part after it to ExprParser. The definition lines are read twice this way, but both passes are linear in the length of the text, and the alternative is a header change for a private helper.

An obvious shortcut is to have TryDefinition apply one line and then call Evaluate again on the rest. I reject it because a long run of "set" lines would recurse once per line, and because each level would have to correct the offset recorded by the level below. Two loops over lines are easier to follow and have no depth to worry about.

Applying the definitions raises the question of partial success. Suppose b is already a variable and the text is "set a = 1\nset b = 2". The table should refuse b with EVAL_TYPE_CHANGE, and if a had already gone in, the caller would get an error and a half-changed table. So when there is more than one definition, they go into a copy of the table, and the copy replaces m_table only after all of them are accepted. In this example the result is the blank value, the code is EVAL_TYPE_CHANGE, the offset is 14, and a is not defined.

The copy is affordable and simple, since the Evaluator's own copies already rely on copying an IdentifierTable. A single definition needs no such protection, so it still goes directly into Table() and costs what it did. If the copy runs out of memory, the bad_alloc reaches the existing catch in Evaluate, and the old table is still in place because the move has not happened yet.

Once all the definitions are accepted, they stay even if the expression after them fails. I consider those two separate steps: the definitions are valid in themselves, and the error belongs to the expression. A refused definition, on the other hand, means that the expression does not run at all, because it probably depends on the missing name. Evaluate sees this from m_code after TryDefinition returns true.

Offsets need care, because the parser now sees only the tail of the text. In "set r = 0.05\n7 * 6" the expression starts at position 13, so an error that the parser places at position n of its own text is recorded at 13 + n. I add the start only when there is an error code, so that a successful evaluation keeps the offset that the parser reports. For a text without definitions the start is 0, and the recorded offset is exactly the parser's.

Several inputs at the edges should keep their outcome. "set a = 1" has no line end, so the body is still " 1" and the value 0. "set a = 1\r\n" also returns 0, although the body no longer carries the trailing line end. Empty or blank-only lines after a definition are skipped, so they neither end the run of definitions nor count as an expression. A text whose first line is blanks only still goes to the parser whole, because ExpressionStart does not skip anything before the first definition.

One outcome changes that is worth naming. In "set a\n= 5" the '=' is on the next line, and today it is accepted as a definition of a. Under the new rule the first line has no '=', so the text goes to the parser like any other "set" line without one. Keeping the old search would let "set b\nset c = 3" define b with the body of c, which is the kind of silent mix-up that this work is meant to end. The step count also becomes meaningful for mixed texts: it is that of the expression, while a text of definitions alone still reports zero.

Tests should pin down the two-line definition with both names usable afterwards, and the refusal at offset 14 with a left undefined. They should also check that "set r = 0.05\n7 * 6" gives 42, and that an error in the second line has its offset counted from the start of the text. A "\r\n" variant, a blank line between definitions and a plain single-line definition would cover the remaining paths.

@@ -1,8 +1,9 @@
 /*
  * Evaluates expression texts against an identifier table that is created on first use, and records
  * the code and offset of the last outcome; each copy of the evaluator gets its own copy of the
- * table. Evaluate first lets TryDefinition take a "set NAME = BODY" statement, and otherwise runs
- * an ExprParser over the table. The Set and Define methods go through Guard, which turns the
+ * table. A text may begin with "set NAME = BODY" lines: Evaluate lets TryDefinition take those,
+ * all of them or none, and runs an ExprParser over the table for the text that follows them, if
+ * any. The Set and Define methods go through Guard, which turns the
  * table's code into a Status. A bad_alloc caught in Evaluate or Guard becomes EVAL_NO_MEMORY
  * instead of escaping.
  */
@@ -11,6 +12,8 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/exprparser.h"
 #include "calc/identifiertable.h"
@@ -27,6 +30,92 @@
 bool IsAlnum(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+bool IsLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// One "set NAME = BODY" line. The views point into the text it was read from, and the positions
+// are positions in that text.
+struct Definition {
+    std::string_view name;
+    std::string_view body;
+    size_t nameAt = 0;
+    size_t next = 0; // the next line that is not blank, or the end of the text
+};
+
+size_t SkipBlanks(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The end of the line that holds pos, its line end not included.
+size_t LineEnd(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && !IsLineEnd(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The start of the first line after the line end at pos that holds more than blanks, or the size
+// of the text when there is none.
+size_t NextFilledLine(std::string_view text, size_t pos)
+{
+    size_t start = pos;
+    for (; pos < text.size(); ++pos) {
+        if (IsLineEnd(text[pos]))
+            start = pos + 1;
+        else if (!IsBlank(text[pos]))
+            return start;
+    }
+    return text.size();
+}
+
+// Reads the line that starts at the given position as a definition. Returns false when it is not
+// one (no name or no '=' on the line).
+bool ReadDefinition(std::string_view text, size_t at, Definition& def)
+{
+    // Cut at the end of the line but not at its start, so that positions stay those of the text.
+    const std::string_view line = text.substr(0, LineEnd(text, at));
+    size_t i = SkipBlanks(line, at);
+    if (line.size() - i < 4)
+        return false;
+    const std::string_view keyword = line.substr(i, 4);
+    // Or-ing 0x20 lowers an ASCII capital, so 'S' (0x53) becomes 's' (0x73) and SET, Set and set
+    // all match; the fourth character must be a space, not a tab.
+    if ((keyword[0] | 0x20) != 's' || (keyword[1] | 0x20) != 'e' || (keyword[2] | 0x20) != 't' ||
+        keyword[3] != ' ')
+        return false;
+    i = SkipBlanks(line, i + 4);
+    def.nameAt = i;
+    // '_' is taken into the name as well: a name such as my_rate is a valid
+    // name in expressions, and cutting it at the '_' would quietly define a
+    // different function.
+    while (i < line.size() && (IsAlnum(line[i]) || line[i] == '_'))
+        ++i;
+    def.name = line.substr(def.nameAt, i - def.nameAt);
+    // The body is the rest of the line after the first '=' past the name: "  set my_rate = 0.05"
+    // defines my_rate with the body " 0.05".
+    const size_t eq = line.find('=', i);
+    if (def.name.empty() || eq == std::string_view::npos)
+        return false;
+    def.body = line.substr(eq + 1);
+    def.next = NextFilledLine(text, line.size());
+    return true;
+}
+
+// Where the definitions at the start of the text end: 0 when it begins with none, the size of the
+// text when nothing follows them.
+size_t ExpressionStart(std::string_view text)
+{
+    size_t at = 0;
+    Definition def;
+    while (at < text.size() && ReadDefinition(text, at, def))
+        at = def.next;
+    return at;
 }
 
 } // namespace
@@ -62,69 +151,67 @@
     m_offset = static_cast<int>(offset);
 }
 
-// A "set NAME = BODY" statement defines a user function. Returns false when
-// the text is not one (no name or no '='), so that it is evaluated instead.
+// Each "set NAME = BODY" line of the text defines a user function. Returns
+// false, with nothing defined, when the text is not made of such lines.
 bool Evaluator::TryDefinition(std::string_view text, double& value)
 {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    if (text.size() - i < 4)
-        return false;
-    const std::string_view keyword = text.substr(i, 4);
-    // Or-ing 0x20 lowers an ASCII capital, so 'S' (0x53) becomes 's' (0x73) and SET, Set and set
-    // all match; the fourth character must be a space, not a tab.
-    if ((keyword[0] | 0x20) != 's' || (keyword[1] | 0x20) != 'e' || (keyword[2] | 0x20) != 't' ||
-        keyword[3] != ' ')
-        return false;
-    i += 4;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    const size_t nameAt = i;
-    // '_' is taken into the name as well: a name such as my_rate is a valid
-    // name in expressions, and cutting it at the '_' would quietly define a
-    // different function.
-    while (i < text.size() && (IsAlnum(text[i]) || text[i] == '_'))
-        ++i;
-    const std::string_view name = text.substr(nameAt, i - nameAt);
-    // The body is everything after the first '=' past the name: "  set my_rate = 0.05" defines
-    // my_rate with the body " 0.05".
-    const size_t eq = text.find('=', i);
-    if (name.empty() || eq == std::string_view::npos)
-        return false;
-    const int code = Table().DefineUserFunction(name, text.substr(eq + 1));
-    // Once a definition is recognised, the text is never evaluated: a refused definition gives the
-    // blank value with the error placed at the name, and an accepted one gives 0.
-    if (code != EVAL_OK) {
-        Record(code, nameAt);
-        value = BlankValue();
-    } else {
-        value = 0.0;
-    }
+    std::vector<Definition> definitions;
+    for (size_t at = 0; at < text.size();) {
+        Definition def;
+        if (!ReadDefinition(text, at, def))
+            return false;
+        definitions.push_back(def);
+        at = def.next;
+    }
+    if (definitions.empty())
+        return false;
+    // Several definitions go into a copy of the table, which replaces the table only when all of
+    // them are accepted; a single one needs no copy.
+    std::unique_ptr<IdentifierTable> draft;
+    if (definitions.size() > 1)
+        draft = std::make_unique<IdentifierTable>(Table());
+    IdentifierTable& target = draft ? *draft : Table();
+    // A refused definition gives the blank value with the error placed at its name; accepted ones
+    // give 0.
+    for (const Definition& def : definitions) {
+        const int code = target.DefineUserFunction(def.name, def.body);
+        if (code != EVAL_OK) {
+            Record(code, def.nameAt);
+            value = BlankValue();
+            return true;
+        }
+    }
+    if (draft)
+        m_table = std::move(draft);
+    value = 0.0;
     return true;
 }
 
 double Evaluator::Evaluate(std::string_view text)
 {
     Record(EVAL_OK, 0);
-    // Definitions and empty texts therefore report zero steps.
+    // Empty texts and definitions with no expression after them therefore report zero steps.
     m_lastSteps = 0;
     // The text ends at its first NUL, as the texts of the models do.
     text = text.substr(0, text.find('\0'));
     // Checking for empty first keeps text[0] in range; a text that starts with a line break counts
     // as empty.
-    if (text.empty() || text[0] == '\n' || text[0] == '\r') {
+    if (text.empty() || IsLineEnd(text[0])) {
         Record(EVAL_EMPTY, 0);
         return BlankValue();
     }
     try {
-        double value;
-        if (TryDefinition(text, value))
+        const size_t exprAt = ExpressionStart(text);
+        double value = 0.0;
+        // A refused definition keeps the expression after it from running.
+        if (TryDefinition(text.substr(0, exprAt), value) &&
+            (m_code != EVAL_OK || exprAt == text.size()))
             return value;
-        ExprParser parser(Table(), text);
+        ExprParser parser(Table(), text.substr(exprAt));
         const EvalResult result = parser.Run();
         m_lastSteps = result.steps;
-        Record(result.code, result.offset);
+        // The parser counts from the start of the expression, the caller from that of the text.
+        Record(result.code, result.code != EVAL_OK ? exprAt + result.offset : result.offset);
         return result.value;
     } catch (const std::bad_alloc&) {
         Record(EVAL_NO_MEMORY, 0);
